The throws benchmark reports a single time per frame and a single allocation count per frame, both averaged over frames that spawn a spear and frames that do not. Only one frame in six throws, so a throw that becomes much dearer, or starts allocating, barely moves either figure. Nor does the report show how much of the time goes to Box2D's own step. Please report cost and allocations separately for the two kinds of frame, with the slowest frame of each, and show Box2D's part of the total. The existing figures must keep their names and meaning.

The benchmark drives the scene through the `step` lambda, which spawns a spear when `frame % 6 == 0`, gives it an owner and a force, and then runs `world.Frame(1.0f / 60)`. The measured loop calls `step()` and counts frames. After it, the code publishes `allocs_per_frame`, which is all allocations divided by all frames, and `spears_out`. The library adds its own mean time per iteration. So both cost figures are means over two quite different kinds of work.

The dilution is easy to put in numbers. Suppose a throw frame takes 400 µs and a frame without a throw takes 100 µs, over 1200 frames. With one throw every six frames that is 200 throw frames and 1000 others, so the present report says 150 µs and nothing more. If each throw also makes one allocation, `allocs_per_frame` shows about 0.17, which reads like an occasional stray allocation instead of one on every spawn. With the two kinds kept apart, the same run shows 400 and 100 µs, and 1 and 0 allocations.

The split has to follow the decision the lambda already makes. I could repeat `frame % 6 == 0` in the measured loop, but then two places would have to agree on the throwing rhythm, and a later change to one of them would mislabel frames without any error. Instead `step` stores the condition in `throws`, uses it for the spawn and returns it. The warm-up can go on calling `step` and ignoring the result.

Another way would be a second benchmark that never throws, or an argument for the throw interval. That changes the load itself: with fewer spears in the air or stuck in the target, the frames without a throw would no longer be the ones that occur during this fight. Sorting the frames of one run keeps the scene identical and compares like with like. It also leaves the benchmark's registered name alone, so results saved earlier can still be matched by name.

For each frame I take `std::chrono::steady_clock` before and after `step()` and the allocation count around the same span, and hand both differences to a small `FrameTally`. It keeps the number of frames, the total time, the slowest frame and the allocations. The slowest frame matters because a single hitch disappears even in a per-kind mean. It is also the noisiest figure, since one interruption by the operating system is enough to set it, so it should be read across several runs.

Box2D's part comes from `PhysicsWorld::Box2DSeconds()`, which accumulates the wall time spent inside `b2World::Step` and is documented as the figure a benchmark weighs the whole game step against. It covers every step so far, warm-up included, so I read it just before the loop and subtract. If the 1200 frames above take 0.18 s in total and the difference is 0.09 s, the report shows 75 µs of Box2D per frame and a share of 0.5. The denominator is the sum of the two tallies' times, which are wall time over the same frames, so the ratio compares the same kind of clock.

The extra readings sit inside the library's timed loop, so its own mean now includes two clock reads and two loads of the counter per frame. That should be tiny next to a frame of scene and physics work. Pausing the library's timer around them would probably cost more than the readings themselves, so I accept the overhead. The per-kind times exclude most of it, because the counter loads and the bookkeeping fall outside the two clock reads.

The order of work after the loop matters too. Publishing a counter under a new name may itself allocate, so the new counters go after `allocs_per_frame`, whose expression reads `BenchAlloc::Count` before any of them exists. That figure and `spears_out` therefore keep their present computation. A kind without a single frame publishes nothing, which avoids a division by zero if someone later shortens the run to a frame or two.

There is no assertion to add in a benchmark, but the figures can be checked against each other. The two allocation means, weighted by 200 and 1000 frames in the example, should give back `allocs_per_frame`, provided the library's loop allocates nothing itself. The same weighting of the two times should land slightly below the library's wall time per iteration. Finally, the Box2D share should lie between 0 and 1, since its steps run inside the timed frames.

@@ -1,5 +1,6 @@
 // 200 spears thrown at the practice target in the real arena scene, headless: time per frame,
-// and heap allocations per frame once the pools have warmed up.
+// and heap allocations per frame once the pools have warmed up. Frames with a throw and frames
+// without one are also timed and counted apart, and Box2D's own step is weighed against the whole.
 #include "engine/core/world.hpp"
 #include "engine/physics/physics_world.hpp"
 #include "engine/pool/pool.hpp"
@@ -19,7 +20,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 using namespace Valdrin;
+
+namespace {
+
+// What one kind of frame cost over the measured loop.
+struct FrameTally {
+    long long Frames = 0;
+    long long Allocs = 0;
+    double Seconds = 0;
+    double WorstSeconds = 0;
+
+    void Add(double seconds, long long allocs) {
+        ++Frames;
+        Allocs += allocs;
+        Seconds += seconds;
+        WorstSeconds = std::max(WorstSeconds, seconds);
+    }
+    // Publishes the means and the slowest frame under names that start with `kind`; a kind that
+    // had no frame publishes nothing.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        if (Frames == 0) return;
+        const double frames = static_cast<double>(Frames);
+        state.counters[kind + "_us"] = Seconds * 1e6 / frames;
+        state.counters[kind + "_worst_us"] = WorstSeconds * 1e6;
+        state.counters[kind + "_allocs"] = static_cast<double>(Allocs) / frames;
+    }
+};
+
+} // namespace
 
 static void BM_ThrowsAtTheDummy(benchmark::State& state) {
     auto config = Data::ConfigLoader::LoadFile(std::string(VALDRIN_DATA_DIR) + "/config.json");
@@ -51,7 +84,8 @@
         // a throw.
         auto step = [&] {
             // One throw every 6 frames: 200 throws in 20 s of play.
-            if (frame % 6 == 0) {
+            const bool throws = frame % 6 == 0;
+            if (throws) {
                 Engine::SceneObject* s = pool.Spawn(spear, torso + Engine::Vec2{-5, 0.05f}, 0);
                 auto* w = s->GetComponent<Weapon::BaseWeapon>();
                 w->SetOwner(player);
@@ -59,19 +93,36 @@
             }
             world.Frame(1.0f / 60);
             ++frame;
+            // Tells the measured loop which kind of frame this was.
+            return throws;
         };
         // Warm-up: the first 200 throws grow the pools to their peak.
         for (int i = 0; i < 1200; ++i) step();
         // Read after the warm-up, so pool growth in those 1200 frames stays out of the count.
         long long before = BenchAlloc::Count.load();
         long long frames = 0;
+        FrameTally thrown;
+        FrameTally quiet;
+        // Box2D's total covers the warm-up too, so only its growth from here on counts.
+        const double box2dBefore = physics.Box2DSeconds();
         for (auto _ : state) {
-            step();
+            const long long allocsAtStart = BenchAlloc::Count.load();
+            const auto start = std::chrono::steady_clock::now();
+            const bool threw = step();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            (threw ? thrown : quiet).Add(took.count(), BenchAlloc::Count.load() - allocsAtStart);
             ++frames;
         }
         // Cast before dividing, so that 300 allocations over 1200 frames show as 0.25 and not 0.
         state.counters["allocs_per_frame"] = static_cast<double>(BenchAlloc::Count.load() - before) / static_cast<double>(frames);
         state.counters["spears_out"] = pool.SpawnedCount();
+        // After allocs_per_frame, so that what these counters allocate stays out of it.
+        thrown.Report(state, "throw_frame");
+        quiet.Report(state, "quiet_frame");
+        const double box2d = physics.Box2DSeconds() - box2dBefore;
+        state.counters["box2d_us_per_frame"] = box2d * 1e6 / static_cast<double>(frames);
+        // A fraction of the wall time of the same frames, both kinds together.
+        state.counters["box2d_share"] = box2d / (thrown.Seconds + quiet.Seconds);
     }
     // The world is destroyed by now, and the store goes when the function returns, so the saver
     // must not keep its pointer.
